An auto-play run that plays one step a frame goes on for as long as its strategy is running, even when the campaign itself has stopped moving. Stuck on one day with no battle ending, an unattended run never exits and says nothing about where it hangs. Such a run should say so on standard output once the campaign has stood still for a long time, and say what is on screen. If it still does not move, the run should end with its usual reports and save, and with exit code 1. Slow but moving runs must still succeed.

The last decision AutoPlayLaunchFrame makes in a running frame is whether AutoPlay::Get() exists and has a Running() strategy. If it does, the function returns and the next frame asks the same question. Nothing in that test looks at the campaign, so a strategy that keeps stepping without getting anywhere looks exactly like one that is playing well.

That matters because these runs are started from the command line and are probably left alone. A day limit given with --autoplay-days does not help in this case, because it waits for a day that a stuck campaign never reaches. The caller then has a process that neither exits nor explains itself, and has to kill it from outside, which also loses the progress reports and the save that Finish() produces.

To tell a stuck campaign from a slow one, I need a cheap picture of how far it has come. I take four numbers: the calendar day, the finished encounters, the researched items and the story entries that are done. If all four are the same as in the previous frame, the campaign has stood still for that frame. If any of them differs, it has moved and the count starts again from 0.

The day alone would be too narrow. The calendar probably stands still during a battle, and several things can finish on one day, so a run could be making real progress while GetDay() stays constant. Adding encounters, research and story covers that. I leave out the turn count of ProgressLog, because a finished encounter is what begins a turn, so it would add nothing to the encounter count.

I compare for any difference instead of asking for a larger value. CampaignMark is a plain struct with a defaulted operator==, and the codebase already uses defaulted comparisons in its headers, so the != I need comes with it. The mark costs one pass over the tech list and one over the story entries each frame. Both are short loops over simple flags, so I do not think sampling every so many frames is worth the extra state.

The limit is counted in frames, as the wait for the opening cutscene already is with kOpeningWaitFrames at 60 * 600. Wall-clock time would make the result depend on the speed of the machine, which is a poor fit for seeded runs that are meant to repeat. I set kStallFrames to 60 * 1800, which is 108000 frames, three times the opening wait. At sixty frames a second that is half an hour with nothing finished and no day passed.

I also want a sign of trouble before the run gives up, so a notice comes at a quarter of the limit, after 27000 still frames. It prints the day and the other three numbers, then the HUD's current screen, whether a menu is open and whether a cutscene is playing. Those are the likeliest things to hold a campaign in place, and they cannot be worked out once the process is gone. The same three lines are printed again when the run gives up, with a different ending, and stdout is flushed each time so that a redirected log shows them at once.

Take a run stuck on day 41 with 5 encounters finished, 12 items researched and 4 story entries done. Under the present lines Running() stays non-null, so each frame falls through the last test and the process never ends. Under the new lines the first frame with those values stores them, and the following frames count up. At 27000 the notice appears, at 108000 the second report appears, and Finish(1) ends the run with exit code 1.

Now take a healthy run with a battle that keeps all four numbers unchanged for 30000 frames and then ends, taking the encounters from 5 to 6. At present this passes silently. With the watch, the notice is printed at 27000, and when the count changes a line says that the campaign moves again and on which day. The count goes back to 0 and the run carries on towards exit code 0.

The order of the tests in the frame matters. The watch comes after the check for a strategy that is no longer running, and that check now returns once it has called Finish(). A run that ends by itself on the very frame where the limit would be reached therefore counts as finished, not as stalled. The early return also prevents a second Finish() in the same frame.

Finish() needs a way to carry failure, so it takes an exit code that defaults to 0, and the calls that pass nothing keep their meaning. A failed save still gives 1 whatever code was passed, and a stalled run gives 1 even when its save succeeds. I keep the save for a stalled run on purpose, because the stuck campaign is the one somebody will want to load and look at. The line "Auto-play finished on day" is printed for a stall as well, since a script may look for it, and the report just before it makes the reason clear.

SetAutoPlayLaunch already puts gWaitFrames back to 0 for a new launch, and the mark and the still count belong beside it. A cleared mark has day 0, while a new campaign starts on day 7, so the first watched frame differs from it and stores the real values. The start of the strategy therefore needs no preparation of its own. The count of researched items is now wanted in two places, so ReportProgress takes it from a small shared function and its printed line stays as it is.

There is a limit to what this can catch. MACRO_EXPANSION runs whole inside the handling of its command, so no frame passes while it works and a frame counter cannot see it hang. The watch is for a strategy that steps once a frame, as FULL_AUTOPLAY does. I also leave the limit as a constant: a command-line option for it would need a new field in AutoPlayLaunch and parsing in main, and the generous value should make tuning unnecessary.

A test would drive AutoPlayLaunchFrame with a running strategy that does nothing and check that the framework is still running one frame before the limit and has exit code 1 at it. A second case should change the day shortly before the limit and check that the full count is needed again. A third should let the strategy stop on the limit frame and expect exit code 0. The existing checks on code names and save names do not touch any of this, so they should hold unchanged.

@@ -34,6 +34,38 @@
 int gWaitFrames = 0;
 // The most frames the run waits for the opening cutscene.
 constexpr int kOpeningWaitFrames = 60 * 600;
+// The frames the campaign may stand still before the run gives up, and
+// those after which the run first says that it stands still.
+constexpr int kStallFrames = 60 * 1800;
+constexpr int kStallNoticeFrames = kStallFrames / 4;
+
+// How far the campaign has come: while it moves, one of these changes.
+struct CampaignMark {
+  int day = 0;
+  int encounters = 0;
+  int researched = 0;
+  int storyDone = 0;
+  bool operator==(const CampaignMark&) const = default;
+};
+
+CampaignMark gMark;    // the campaign as it last moved
+int gStillFrames = 0;  // the frames since then
+
+int ResearchedCount() {
+  int researched = 0;
+  for (const TechItem* item : GetTechList()) researched += item && item->mResearched;
+  return researched;
+}
+
+CampaignMark MarkCampaign() {
+  CampaignMark mark;
+  mark.day = GameCalendar::Get().GetDay();
+  mark.encounters = ProgressStats::EncounterCount();
+  mark.researched = ResearchedCount();
+  if (const StoryDB* story = StoryDB::Get())
+    for (const auto& entry : story->Entries()) mark.storyDone += entry->IsDone() ? 1 : 0;
+  return mark;
+}
 
 void Quit(int code) {
   if (fw::Framework* framework = fw::Current()) framework->Quit(code);
@@ -64,8 +96,7 @@
 // What the run reached, and the progress log and statistics written under
 // Out/ in the working folder.
 void ReportProgress() {
-  int researched = 0;
-  for (const TechItem* item : GetTechList()) researched += item && item->mResearched;
+  const int researched = ResearchedCount();
   std::printf("Auto-play: %d encounters finished, %d items researched, %d turns in the progress log\n",
               ProgressStats::EncounterCount(), researched, ProgressLog::Get().TurnCount());
   // The story entries done and those under way, in the script's order.
@@ -80,7 +111,41 @@
   ProgressStats::Get().Dump();
 }
 
-void Finish() {
+// Where the campaign stands still and what is on screen there; the outcome
+// says what the run does about it.
+void ReportStall(const char* outcome) {
+  std::printf("Auto-play: nothing has moved for %d frames on day %d; %s\n", gStillFrames, gMark.day, outcome);
+  std::printf("Auto-play: %d encounters finished, %d items researched, %d story entries done\n",
+              gMark.encounters, gMark.researched, gMark.storyDone);
+  const HUD* hud = HUD::Get();
+  std::printf("Auto-play: screen %d, menu %s, cutscene %s\n", hud ? hud->CurrentScreenIndex() : -1,
+              hud && hud->IsMenuOpen() ? "open" : "closed", LinkCutscenePlaying() ? "playing" : "not playing");
+  std::fflush(stdout);
+}
+
+// One frame of the watch over the campaign: true once it has stood still
+// for as long as the run allows.
+bool CampaignStalled() {
+  const CampaignMark mark = MarkCampaign();
+  if (mark != gMark) {
+    if (gStillFrames >= kStallNoticeFrames) {
+      std::printf("Auto-play: the campaign moves again on day %d\n", mark.day);
+      std::fflush(stdout);
+    }
+    gMark = mark;
+    gStillFrames = 0;
+    return false;
+  }
+  ++gStillFrames;
+  if (gStillFrames == kStallNoticeFrames) ReportStall("the run goes on waiting");
+  if (gStillFrames < kStallFrames) return false;
+  ReportStall("the run gives up");
+  return true;
+}
+
+// The end of the run: the reports, the save when one is asked for, and the
+// exit code, which is 1 in any case when the save fails.
+void Finish(int code = 0) {
   AutoPlay::Stop();
   const int day = GameCalendar::Get().GetDay();
   std::printf("Auto-play finished on day %d\n", day);
@@ -88,7 +153,7 @@
   std::fflush(stdout);
   const bool saved = gLaunch.save.empty() || SaveAndReload();
   std::fflush(stdout);
-  Quit(saved ? 0 : 1);
+  Quit(saved ? code : 1);
 }
 
 }  // namespace
@@ -124,6 +189,8 @@
   gLaunch = launch;
   gStage = 0;
   gWaitFrames = 0;
+  gMark = CampaignMark{};
+  gStillFrames = 0;
 }
 
 bool AutoPlayLaunchActive() { return gLaunch.code >= 0; }
@@ -174,5 +241,11 @@
     Finish();
     return;
   }
-  if (!AutoPlay::Get() || !AutoPlay::Get()->Running()) Finish();
-}
+  if (!AutoPlay::Get() || !AutoPlay::Get()->Running()) {
+    Finish();
+    return;
+  }
+  // The strategy still steps, but a campaign that no longer moves would
+  // keep the program running for good: the run ends as a failed one.
+  if (CampaignStalled()) Finish(1);
+}
